The in-engine Remote Control test stops waiting for its reply after ten seconds, but the request it sent may still be under way. Its completion writes into local variables of the test body, which no longer exist once the failed wait has ended the test. A slow reply can therefore corrupt memory or crash the process instead of giving one clear failure. A completion that arrives late must be harmless, and what the existing test checks must stay the same. Please also cover a call that is cancelled before its reply: it should complete as failed, without a response.

The test binds its completion with a lambda that captures everything by reference. The lambda writes to bDone, bSucceeded and Response, which are locals of the test body. That is safe only if the completion runs before the body returns, and nothing guarantees this.

The way out is the wait itself. RunFramesUntil gives up ten seconds after it starts, and ASSERT_TRUE around it then returns from the test body at once. The request is neither cancelled nor unbound at that point. The HTTP module keeps a started request alive until its completion has run on the game thread, and a request may take 180 seconds by default. The wait can therefore end long before the request does.

Take a reply that stalls for twelve seconds. With the present lines, bDone is still false at the deadline, the assertion fails and the three locals go out of scope. If the completion then runs, probably while the fixture shuts the engine down, it writes true into the stack slot that used to be bDone. It also assigns a shared pointer over whatever now occupies the slot of Response. That assignment is the worse of the two, because it first tries to release what it takes for the old pointer. A simple timeout could thus show up as a crash in some unrelated place.

I move the three values into a small struct, FRequestOutcome, which lives on the heap behind a TSharedRef. BindOutcome creates it, binds a lambda that captures the reference by value, and returns the same reference to the test. In the stalled case the test body drops its reference when the assertion fails, but the lambda still holds one. A late completion then sets bDone in an object that is still alive, and the object goes away with the last reference. The test still fails on the same assertion, and that is the only effect.

I also consider cancelling the request when the wait fails, or unbinding the completion there. Either one has to happen on every path that leaves the body between ProcessRequest and the completion, so a later assertion in that stretch could bring the problem back. Cancelling has a further catch: the completion still runs after a cancel, possibly on a later frame, so the captured locals would have to outlive it anyway. Shared ownership removes the dependency on the order of events, so I prefer it. A longer wait would only make the case rarer.

Reference counting needs no special care here. The completion is called on the game thread, which is also where the test reads the outcome, so the fields themselves need no lock. The default pointer mode is enough, because counting is thread-safe in every mode of these pointers. The outcome holds the response and the request's delegate holds the outcome. That forms a cycle only if a response kept its request alive, which I think is unlikely but still has to be checked.

For a reply that arrives in time, nothing changes in the existing test. bDone becomes true, the wait returns true, and bSucceeded and Response carry the values that the completion received. I copy the response into a local named Response after the wait, so the status code check and the parsing that follow keep reading the same name. The assertion that the request succeeded with a valid response stays as strict as it is.

I do not want a test that really waits ten seconds for a stalled server, so the second test pins the two facts that matter. Before sending, it checks that the outcome is not unique, which shows that the bound completion owns a share of it. With a capture by reference, that check would fail. It then sends the same GetStatus call and cancels it straight away. The expected values are bDone true, bSucceeded false and a null Response, because a request that ends without a reply completes with a null response and false.

The cancelled case has to be deterministic. Remote Control runs the call on a frame of the game thread, and the test steps no frame between ProcessRequest and CancelRequest, so no reply to the call can arrive before the cancel. That is why the test sends the full, valid body: a malformed request might be rejected without waiting for a frame. The completion may run inside CancelRequest or on a later frame, and RunFramesUntil handles both, since it checks its condition before it steps the first frame.

@@ -15,6 +15,14 @@
 
 namespace
 {
+	/** How a request ended. Its completion shares it with the test, as it may run after the test body has returned. */
+	struct FRequestOutcome
+	{
+		bool bDone = false;
+		bool bSucceeded = false;
+		FHttpResponsePtr Response;
+	};
+
 	class FRemoteControlInEngineTest : public FEngineTestFixture
 	{
 	protected:
@@ -25,6 +33,18 @@
 			// A port of its own, as engines of tests run side by side.
 			Options.BeforeInit = []() { GetMutableDefault<URemoteControlSettings>()->RemoteControlHttpServerPort = 0; };
 			return Options;
+		}
+
+		/** Binds the completion of Request to an outcome that the completion and the caller own together. */
+		static TSharedRef<FRequestOutcome> BindOutcome(const FHttpRequestRef& Request)
+		{
+			TSharedRef<FRequestOutcome> Outcome = MakeShared<FRequestOutcome>();
+			Request->OnProcessRequestComplete().BindLambda([Outcome](FHttpRequestPtr, FHttpResponsePtr InResponse, bool bInSucceeded) {
+				Outcome->bDone = true;
+				Outcome->bSucceeded = bInSucceeded;
+				Outcome->Response = InResponse;
+			});
+			return Outcome;
 		}
 
 		/** Runs frames until Condition holds, for at most ten seconds of real time. */
@@ -52,18 +72,12 @@
 	Request->SetVerb(TEXT("PUT"));
 	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 	Request->SetContentAsString(TEXT("{\"objectPath\":\"/Script/RemoteControlTestFixture.Default__RemoteFixtureLibrary\",\"functionName\":\"GetStatus\",\"parameters\":{\"Ip\":\"127.0.0.4\"}}"));
-	bool bDone = false;
-	bool bSucceeded = false;
-	FHttpResponsePtr Response;
-	Request->OnProcessRequestComplete().BindLambda([&](FHttpRequestPtr, FHttpResponsePtr InResponse, bool bInSucceeded) {
-		bDone = true;
-		bSucceeded = bInSucceeded;
-		Response = InResponse;
-	});
+	const TSharedRef<FRequestOutcome> Outcome = BindOutcome(Request);
 	ASSERT_TRUE(Request->ProcessRequest());
-	ASSERT_TRUE(RunFramesUntil([&]() { return bDone; }));
+	ASSERT_TRUE(RunFramesUntil([&]() { return Outcome->bDone; }));
 
-	ASSERT_TRUE(bSucceeded && Response.IsValid());
+	const FHttpResponsePtr Response = Outcome->Response;
+	ASSERT_TRUE(Outcome->bSucceeded && Response.IsValid());
 	EXPECT_EQ(Response->GetResponseCode(), EHttpResponseCodes::Ok);
 	TSharedPtr<FJsonObject> Reply;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Response->GetContentAsString()), Reply) && Reply.IsValid());
@@ -75,3 +89,25 @@
 	EXPECT_EQ(Status.Statuses.FindRef(TEXT("engine")), 1);
 	EXPECT_EQ(Status.Statuses.FindRef(TEXT("tracking")), 0);
 }
+
+TEST_F(FRemoteControlInEngineTest, ACallCancelledBeforeItsReplyCompletesWithoutAResponse)
+{
+	ASSERT_TRUE(Engine().IsRunning());
+	IWebRemoteControlModule* WebRemoteControl = FModuleManager::GetModulePtr<IWebRemoteControlModule>(TEXT("WebRemoteControl"));
+	ASSERT_NE(WebRemoteControl, nullptr) << "the project enables the Remote Control plugin";
+	ASSERT_TRUE(WebRemoteControl->IsHttpServerRunning());
+
+	FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
+	Request->SetURL(FString::Printf(TEXT("http://127.0.0.1:%u/remote/object/call"), WebRemoteControl->GetHttpServerPort()));
+	Request->SetVerb(TEXT("PUT"));
+	Request->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
+	Request->SetContentAsString(TEXT("{\"objectPath\":\"/Script/RemoteControlTestFixture.Default__RemoteFixtureLibrary\",\"functionName\":\"GetStatus\",\"parameters\":{\"Ip\":\"127.0.0.4\"}}"));
+	const TSharedRef<FRequestOutcome> Outcome = BindOutcome(Request);
+	EXPECT_FALSE(Outcome.IsUnique()) << "the completion keeps the outcome alive when the test body returns first";
+	ASSERT_TRUE(Request->ProcessRequest());
+	// The call needs a frame to run, and none runs before the cancel.
+	Request->CancelRequest();
+	ASSERT_TRUE(RunFramesUntil([&]() { return Outcome->bDone; }));
+	EXPECT_FALSE(Outcome->bSucceeded);
+	EXPECT_FALSE(Outcome->Response.IsValid());
+}
